Simplify how an import is run and how an export's choice is carried out. The import decides once whether a file is big enough for the progress window, then checks that decision again at every step. The export works out which people and which format the user meant from the position of the entry in the file dialog, so changing or reordering the entries can silently write the wrong thing. Each decision should be made in one place, and each dialog entry should carry its own meaning. Dialog texts, the order of the entries, the progress threshold, cancelling and the exported data must stay as they are.

I start with the import, after the preview has given its plan. The code computes total from plan.people.size() and sets shown when total is greater than kImportProgressThreshold. It then tests shown three times: before services_.progress.Open, inside the progress callback before Advance, and before services_.progress.Close. There is one decision here, but I have to follow it through three conditions to be sure that the window is opened, advanced and closed under the same circumstances.

The export has a similar problem in a more fragile form. It builds a vector of FileKind in which the first two entries are the phone book as CSV and as vCard. When a group is selected in the open panel, the same pair follows for that group. What an entry means is not stored anywhere, so the code recovers it later by arithmetic: chosen->kind < 2 means the whole book, and chosen->kind % 2 == 0 means CSV.

That arithmetic is right today only because the entries come in pairs, CSV first, with the phone book in front. If somebody puts the vCard entry first or offers one more kind for the whole book, the compiler says nothing and the export picks the wrong format or the wrong people. The two comment lines above whole_book exist only to explain this coupling, which tells me that the data should carry the meaning itself.

The whole_book flag is then used twice more. ExportContacts gets "" or the group depending on it, and the count comes from CountPeople or from MemberNames depending on it. ExportContacts already treats an empty group as the whole phone book, so the flag repeats something that the group name can express alone.

For the export I introduce a small struct, ExportOffer, that holds the FileKind shown in the dialog, the ContactFormat it stands for and the group it writes, with an empty group for the whole phone book. A helper, OfferBothFormats, appends the CSV and the vCard offer for one set of people. Export calls it with "Phone book" and, when a group is selected, with "Group " followed by the quoted name. The file dialog still needs plain FileKind values, so I copy them out of the offers in the same order.

After the dialog closes, chosen->kind is the index into the offers as well as into the kinds, because both vectors have the same order and length. I take the offer with offers.at, and the rest reads offer.format and offer.group. The extension of the chosen path still wins, since ContactFormatOfPath is asked first and offer.format is only the value_or fallback.

I could instead name the numbers, with an enum for the four positions. That makes the code easier to read, but the enum would still have to agree with the order in which the vector is filled, and the group's two entries would still be optional. Storing format and group beside the text removes the need for any such agreement.

CountPeople gets the group as a second parameter. With a group it returns MemberNames(store, group).size(), the same expression as today, and with an empty group it walks the cursor over kPhoneBookTable as before. I consider opening a cursor on the group's table instead, because a group is a table too. I keep MemberNames, since I would first have to check that it never leaves out a record, and this work gains nothing from that question.

For the import I move the run into a function, RunImport, that takes the store, the progress window and the plan. It returns early with ApplyImport(store, plan) when total is at most kImportProgressThreshold. Both callbacks of ApplyImport have empty defaults in its declaration, so calling it without them is an intended use. Past that early return the window is always wanted, so Open, Advance and Close need no condition, and the cancelled flag exists only where something can set it.

The boundary has to stay exact. The threshold is 1000 and shown is a strict greater-than, so the early return must use less-than-or-equal. With 1000 people, shown is false under the present code: no window opens, Advance is never called and cancelled stays false. Under the new code total <= 1000 is true and ApplyImport runs without callbacks, which has the same effect. With 1001 people both versions open the window with "Importing 1001 people..." and a maximum of 1001, pass each done value to Advance, stop when it returns false, and close the window at the end.

For the export I take a selected group named Choir. Both versions offer four kinds, and the last two read Group "Choir" as CSV and Group "Choir" as vCard. If the user picks the fourth and the path has no extension that names a format, chosen->kind is 3. Today 3 < 2 is false and 3 % 2 is 1, which gives the group as vCard. Afterwards offers.at(3) holds ContactFormat::kVcard and Choir, so the same arguments reach ExportContacts. If the path is choir.csv instead, the format is CSV in both versions.

Two edge cases need a look. SelectedText returns a reference into the panel's list, and the file dialog may process events while it is open, so the group name must be copied before it is shown. OfferBothFormats stores a copy in each offer, as the local string does today. A group with an empty name would be taken for the whole book, but groups are tables of the database, so such a name probably cannot occur.

The other case is a kind outside the offered entries. Today such a number is silently interpreted by the comparison and the remainder, while offers.at throws std::out_of_range. The chooser's contract is to return the kind the user chose from the list it was given, with 0 as the default, so a correct chooser never gets there. I prefer the exception to an unchecked operator[], which would read past the vector.

Callers are unaffected, because the phone-book dialog goes on calling Import and Export with no arguments and the header does not change. Tests should pin the four entry texts in their order, and the format and people written for each of the kinds 0 to 3, with a path whose extension names no format. One more export should show the extension overriding the kind. For the import, plans of 1000 and 1001 people should show that only the second opens and closes the progress window, and a false from Advance on the larger one should leave the store unchanged.

@@ -30,6 +30,21 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// One entry of the export's file dialog: the kind shown there, the format it stands for and the
+// group it writes, empty for the whole phone book.
+struct ExportOffer {
+  FileKind kind;
+  ContactFormat format;
+  std::string group;
+};
+
+// Offers one set of people, called `people` in the dialog, as CSV and as vCard.
+void OfferBothFormats(const std::string& people, const std::string& group,
+                      std::vector<ExportOffer>& offers) {
+  offers.push_back({{people + " as CSV", {"csv"}}, ContactFormat::kCsv, group});
+  offers.push_back({{people + " as vCard", {"vcf"}}, ContactFormat::kVcard, group});
+}
+
 // A CSV file counts as holding contacts when it has any rows, or only a header; a vCard file only
 // when at least one card was parsed.
 bool HoldsContacts(const ContactFile& file) {
@@ -44,9 +59,30 @@
   return text;
 }
 
-// Counts by walking every record of the phone-book table, so the number reported after an export
-// comes from the store and not from the bytes written.
-std::size_t CountPeople(PhoneBookStore& store) {
+// Applies the plan. A big file shows its progress; between the steps the events run, and with
+// them Cancel. For kImportProgressThreshold people or fewer no progress window opens and nothing
+// can cancel, so such an import runs to its end.
+ImportResult RunImport(PhoneBookStore& store, ProgressWindow& progress, const ImportPlan& plan) {
+  const int total = static_cast<int>(plan.people.size());
+  if (total <= kImportProgressThreshold) return ApplyImport(store, plan);
+  bool cancelled = false;
+  progress.Open(kImportTitle, "Importing " + std::to_string(total) + " people...", total);
+  const ImportResult result = ApplyImport(
+      store, plan,
+      [&](int done, int) {
+        // Advance returning false is the progress window's Cancel; the flag set here is what the
+        // second callback hands back to ApplyImport.
+        if (!progress.Advance(done)) cancelled = true;
+      },
+      [&] { return cancelled; });
+  progress.Close();
+  return result;
+}
+
+// Counts the members of `group`, or every record of the phone-book table when it is empty, so the
+// number reported after an export comes from the store and not from the bytes written.
+std::size_t CountPeople(PhoneBookStore& store, const std::string& group) {
+  if (!group.empty()) return MemberNames(store, group).size();
   std::size_t count = 0;
   for (auto cursor = store.OpenCursor(kPhoneBookTable); !cursor->Eof(); cursor->MoveNext()) ++count;
   return count;
@@ -113,27 +149,7 @@
   // The plan is taken after the preview closed with OK, so it reflects the preview's state at that
   // moment.
   const ImportPlan plan = preview.Plan();
-
-  // A big file shows its progress; between the steps the events run, and
-  // with them Cancel.
-  const int total = static_cast<int>(plan.people.size());
-  // For kImportProgressThreshold people or fewer no progress window opens and cancelled stays
-  // false, so such an import runs to its end.
-  const bool shown = total > kImportProgressThreshold;
-  bool cancelled = false;
-  if (shown) {
-    services_.progress.Open(kImportTitle, "Importing " + std::to_string(total) + " people...",
-                            total);
-  }
-  const ImportResult result = ApplyImport(
-      services_.store, plan,
-      [&](int done, int) {
-        // Advance returning false is the progress window's Cancel; the flag set here is what the
-        // second callback hands back to ApplyImport.
-        if (shown && !services_.progress.Advance(done)) cancelled = true;
-      },
-      [&] { return cancelled; });
-  if (shown) services_.progress.Close();
+  const ImportResult result = RunImport(services_.store, services_.progress, plan);
 
   // The lists are read again only when ApplyImport reports a change, and the group panel only when
   // there is one.
@@ -155,30 +171,28 @@
 
 void ContactsTransfer::Export() {
   if (!window_.IsBrowsing()) return;
-  std::vector<FileKind> kinds = {{"Phone book as CSV", {"csv"}}, {"Phone book as vCard", {"vcf"}}};
+  std::vector<ExportOffer> offers;
+  OfferBothFormats("Phone book", "", offers);
   // The group chosen in the open panel is offered too, in both formats.
-  std::string group;
   if (panel_ != nullptr && panel_->IsOpen() && panel_->GroupList().HasSelection()) {
-    group = panel_->GroupList().SelectedText();
-    kinds.push_back({"Group " + Quoted(group) + " as CSV", {"csv"}});
-    kinds.push_back({"Group " + Quoted(group) + " as vCard", {"vcf"}});
-  }
+    const std::string& group = panel_->GroupList().SelectedText();
+    OfferBothFormats("Group " + Quoted(group), group, offers);
+  }
+  std::vector<FileKind> kinds;
+  for (const ExportOffer& offer : offers) kinds.push_back(offer.kind);
   const std::optional<ChosenFile> chosen =
       services_.chooser.ChooseFileToSave("Export contacts", kinds);
   if (!chosen) return;
-  // Kinds 0 and 1 are the whole-book entries, and 2 and 3 exist only when a group was offered;
-  // even kinds are CSV and odd ones vCard, so kind 3 is the group as vCard.
-  const bool whole_book = chosen->kind < 2;
+  // The kinds were listed in the order of the offers, so the index chosen fits both.
+  const ExportOffer& offer = offers.at(chosen->kind);
   // The name's extension wins over the kind chosen: a file named .vcf is a vCard.
-  const ContactFormat format =
-      ContactFormatOfPath(chosen->path)
-          .value_or(chosen->kind % 2 == 0 ? ContactFormat::kCsv : ContactFormat::kVcard);
+  const ContactFormat format = ContactFormatOfPath(chosen->path).value_or(offer.format);
   std::string bytes;
   std::size_t count = 0;
   try {
     // The empty name stands for the whole phone book.
-    bytes = ExportContacts(services_.store, format, whole_book ? "" : group);
-    count = whole_book ? CountPeople(services_.store) : MemberNames(services_.store, group).size();
+    bytes = ExportContacts(services_.store, format, offer.group);
+    count = CountPeople(services_.store, offer.group);
   } catch (const StoreError&) {
     Fail("Could not read the phone book.", kExportTitle);
     return;
